Several rules in the message code are written out twice: the empty text or kind name used when there is no application object, the test for a leading severity digit, and the sequence that runs the stop handler and the shutdown hooks and then exits. A later change to one copy can easily miss the other, and ExitProgram and StopProgram could then end the program differently. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including texts, severity flags, exit codes and the order of stop handler, hooks and exit.

The three rules are small, but each has two copies that have to agree. CatalogueText picks between the application object's text and an empty string, and the local lookup that returns gApp->GetText(number) or EmptyText() makes the same choice. The %B and %E cases of ExpandPlaceholders both spell out the choice between GetKindName and an empty string. FlagsOf and StripDigit each decide what a leading digit is. ExitProgram, for a nonzero exit code, and StopProgram each call gStop, run the shutdown hooks and call std::exit.

The digit test is the most awkward of these. StripDigit asks whether FlagsOf is nonzero and then adds a separate check for '0', because FlagsOf returns 0 both for a text that starts with '0' and for a text without a digit. The question it really needs answered is whether the first character is a digit. I give that question its own predicate, HasSeverityDigit, and let both functions use it. FlagsOf then only converts the digit, and StripDigit only removes it.

Two inputs show that the results hold. For "0Note", FlagsOf gives 0 today, and StripDigit returns "Note" through its extra '0' check. With the predicate, the text has a digit, so FlagsOf computes '0' - '0', which is 0, and StripDigit again returns "Note". For "3Disk full", the flags are 3 and the stripped text is "Disk full" both before and after. An empty text still has no digit, because the predicate tests empty() before it reads text[0].

For the lookup, CatalogueText can simply return TextOf(number), the local function that already makes this choice. SovirApp() returns the application object of this process, which is what gApp holds, so the condition does not change. The only difference is which static empty string the returned reference names when there is no application object. Callers use the content, for example by passing it to AskYesNo or appending to it, so that difference should not matter to them. The kind names get a matching helper, KindNameOf, which calls GetKindName. I prefer that to building the catalogue number here, because the offset for kind names belongs to GetKindName.

For stopping, I add StopWith(int code), which calls the stop handler if one is set, then RunShutdownHooks, then std::exit with the same code. The parameter is passed by value on purpose. ExitProgram today copies gExitCode into a local before calling the handler, so a handler that calls SetExitCode does not change the code the process exits with. A helper that read gExitCode itself after the handler returned would lose that property. With an exit code of 4, the handler receives 4 and the process exits with 4, as it does now.

I considered having ExitProgram call StopProgram for the nonzero case, but StopProgram sets gExitCode to 1 first, so a code of 4 would be lost. StopProgram therefore keeps its assignment and then calls StopWith(1). I also leave the normal ending in ExitProgram alone. It never calls the stop handler, and it returns when a terminate handler is set, so it is a different sequence that only resembles the other one.

StopProgram is declared [[noreturn]], so StopWith needs the same attribute to keep that promise clear to the compiler. A handler that throws is still fine, since leaving by an exception is not returning. The fuzz support installs such a handler, and its exception still passes through before any hook runs. In ExitProgram the lines after the nonzero branch are still reached only when the exit code is 0.

Nothing outside this code has to change, because the new helpers are local and the public signatures stay. A test should pin down that, without an application object, CatalogueText returns an empty string and %B and %E expand to nothing. It should also check that an error box for a "0Note" text shows "Note", and that a throwing stop handler receives 4 from ExitProgram after SetExitCode(4) and 1 from StopProgram. These expectations hold for the present code too, so they guard the behaviour on both sides of the change.

@@ -40,17 +40,34 @@
   return gApp ? gApp->GetText(number) : EmptyText();
 }
 
+// The display name of a table or file kind; empty without an application object.
+std::string KindNameOf(int kind) {
+  return gApp ? gApp->GetKindName(kind) : std::string();
+}
+
+// True for any leading digit, including '0', which carries no flags.
+bool HasSeverityDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 // '0' gives flags 0, so a text such as "0Note" counts as having no severity. "3Disk full" gives
 // flags 3, meaning stop and error box.
 int FlagsOf(const std::string& text) {
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
-  return 0;
+  return HasSeverityDigit(text) ? text[0] - '0' : 0;
 }
 
 // Removes any leading digit, including '0', so a "0" text shows without its digit even though it
 // has no flags.
 std::string StripDigit(const std::string& text) {
-  return FlagsOf(text) != 0 || (!text.empty() && text[0] == '0') ? text.substr(1) : text;
+  return HasSeverityDigit(text) ? text.substr(1) : text;
+}
+
+// Stops at once: the stop handler, then the shutdown hooks, then the exit. The code is taken by
+// value, so a handler that sets another exit code does not change the one used here.
+[[noreturn]] void StopWith(int code) {
+  if (gStop) gStop(code);
+  RunShutdownHooks();
+  std::exit(code);
 }
 
 // Only "\n" and "\\" are translated. Other backslash pairs such as "\t", and a lone trailing
@@ -131,8 +148,7 @@
 void TSovirAppClass::WriteProtocol(int, const std::string&) {}
 
 const std::string& CatalogueText(int number) {
-  static const std::string empty;
-  return SovirApp() ? SovirApp()->GetText(number) : empty;
+  return TextOf(number);
 }
 
 TSovirAppClass* SovirApp() {
@@ -207,10 +223,10 @@
     std::string value;
     switch (out[p + 1]) {
       case 'B':
-        value = gApp ? gApp->GetKindName(gParams.currentTable) : "";
+        value = KindNameOf(gParams.currentTable);
         break;
       case 'E':
-        value = gApp ? gApp->GetKindName(gParams.currentFileKind) : "";
+        value = KindNameOf(gParams.currentFileKind);
         break;
       case 'F':
         // File names are native (UTF-8); message texts are CP1251.
@@ -289,12 +305,7 @@
 
 void ExitProgram() {
   // A nonzero exit code bypasses the terminate handler and exits at once with that code.
-  if (gExitCode != 0) {
-    int code = gExitCode;
-    if (gStop) gStop(code);
-    RunShutdownHooks();
-    std::exit(code);
-  }
+  if (gExitCode != 0) StopWith(gExitCode);
   // Returns to let the running application end on its own; std::exit is not called.
   if (gTerminate) {
     gTerminate();
@@ -306,9 +317,7 @@
 
 void StopProgram() {
   gExitCode = 1;
-  if (gStop) gStop(1);
-  RunShutdownHooks();
-  std::exit(1);
+  StopWith(1);
 }
 
 // Handlers, hooks and the application object are left as they are.
